The song plans in the music generator follow rules that exist only as comments. A plan with too few bass roots, an empty arpeggio or a zero step count goes straight to rendering, and an arpeggio with more entries than a chord has steps silently loses its end. Whoever writes a new song gets no hint of what is wrong. Before any song is rendered, check the plans for such mistakes. For each faulty song, print its file name and the first problem found on stderr, then fail without writing any music. Songs with valid plans must come out unchanged.

A `SongPlan` is a row of numbers and lists that must agree with each other, and today nothing enforces that agreement. The comment on `bass` says that it is read with the chord's index and no wrap-around. The comment on `arpeggioPerBeat` says that it must be at least 1 because it is a divisor and a modulus. These rules matter most to someone adding a song, who can easily miscount a list.

The mistakes differ in how they show. With eight chords and seven bass roots, index 7 is past the end of `bass`, so the result is undefined: perhaps a crash, perhaps a strange note. An empty `arpeggio` makes `s % plan.arpeggio.size()` a remainder by zero. The quietest case is a pattern that is too long. With three beats per chord and two arpeggio notes per beat, `steps` is 6, so `s` runs from 0 to 5. A pattern of eight entries then never plays its last two, and nobody is told.

I want one function, `planFault`, that takes a plan and returns a description of the first problem, or an empty string when there is none. `generateMusic` calls it for every plan before it renders anything. For the first example it prints `music: a.ogg: 7 bass roots for 8 chords`, assuming the plan is the one for `a.ogg`. For the second, the text after the file name is `8 arpeggio entries for 6 steps per chord`. In both cases `generateMusic` returns false, which its callers already treat as the failure of this kind of content.

The alternative that the code itself suggests is to wrap the bass index, as the arpeggio index already wraps. I decide against it, because a missing root would then become a wrong but plausible bass note, and the author would have to find it by ear. Asserts are no better: they vanish in a release build, they stop at the first bad song, and they do not say which song it is. A plain message on stderr also fits the promise in `ContentGenerator.h` that each failure is reported there.

I check all plans in a separate loop ahead of the rendering loop. Rendering probably takes most of the time, so a typo in the last plan should not wait for the songs before it. It also means that a faulty table leaves no half-updated set of songs. Each faulty song gets one line, and several faulty songs are all named in the same run. Failures during rendering or writing still stop at the first song, and songs written before it stay in place.

The order inside `planFault` matters. `beatsPerChord` and `arpeggioPerBeat` are checked before their product is used as the number of steps, so a negative value never reaches the conversion to `size_t`. The tempo test is written as `!(plan.bpm > 0.0)`, so that it also refuses a NaN. Chords without notes and negative arpeggio indexes are refused too, since an arpeggio entry is a chord-tone index and needs a chord tone to refer to.

Two rules become stricter than what rendering strictly needs. The bass list must match the chord list exactly, because extra roots would be ignored and almost certainly mean a miscount. The arpeggio may not exceed the steps of one chord, while a shorter pattern still repeats as before. The comments on these fields should state the rules as they are now enforced, and the comment above `generateMusic` has to mention the check.

The check only reads the plans and draws nothing from a random generator, so a valid song renders to the same bytes. That matters because committed assets are compared with a fresh run. The existing plans probably satisfy both stricter rules, but a full regeneration has to confirm it. `generateMusic` takes its plans from the built-in table, so a test from outside can pin down that it still succeeds and that its files are unchanged. The messages themselves are best tried by temporarily breaking a plan, for instance by dropping one bass root.

@@ -8,6 +8,7 @@
 #include "tools/contentgen/ContentGenerator.h"
 #include "tools/contentgen/Synth.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,11 @@
     double bpm;
     int beatsPerChord;
     std::vector<std::vector<int>> chords; // MIDI notes of the pad, around middle C
-    // Read with the chord's index and no wrap-around, so it must be at least as long as the chord
-    // list.
+    // Read with the chord's index and no wrap-around; planFault refuses any other length than the
+    // chord list's.
     std::vector<int> bass;                // one root per chord
+    // At most as long as a chord has steps (beatsPerChord * arpeggioPerBeat); entries beyond that
+    // would never play.
     std::vector<int> arpeggio;            // chord-tone indexes; past the chord's size go an octave up
     // At least 1, because it serves as both divisor and modulus.
     int arpeggioPerBeat;
@@ -82,6 +85,34 @@
 
 constexpr float kVorbisQuality = 0.1f;
 
+// Describes the first mistake in a plan; empty when the plan can be rendered as written.
+std::string planFault(const SongPlan& plan)
+{
+    if (!(plan.bpm > 0.0))
+        return "bpm must be above 0";
+    if (plan.beatsPerChord < 1 || plan.arpeggioPerBeat < 1)
+        return "beatsPerChord and arpeggioPerBeat must be at least 1";
+    if (plan.chords.empty())
+        return "no chords";
+    for (const std::vector<int>& chord : plan.chords) {
+        if (chord.empty())
+            return "a chord without notes";
+    }
+    if (plan.bass.size() != plan.chords.size())
+        return std::to_string(plan.bass.size()) + " bass roots for " + std::to_string(plan.chords.size()) + " chords";
+    if (plan.arpeggio.empty())
+        return "no arpeggio entries";
+    const size_t steps = static_cast<size_t>(plan.beatsPerChord) * static_cast<size_t>(plan.arpeggioPerBeat);
+    if (plan.arpeggio.size() > steps)
+        return std::to_string(plan.arpeggio.size()) + " arpeggio entries for " + std::to_string(steps) +
+               " steps per chord";
+    for (int index : plan.arpeggio) {
+        if (index < 0)
+            return "a negative arpeggio index";
+    }
+    return std::string();
+}
+
 std::string renderSong(const SongPlan& plan)
 {
     constexpr int kRate = 44100;
@@ -106,7 +137,7 @@
         const int size = static_cast<int>(chord.size());
         for (int s = 0; s < steps; ++s) {
             // The step count restarts with each chord, so the pattern does too; a pattern shorter
-            // than the chord repeats, and it must not be empty.
+            // than the chord repeats. planFault has refused empty and overlong ones.
             const int index = plan.arpeggio[static_cast<size_t>(s) % plan.arpeggio.size()];
             // Bells start an octave above the pad. With the four-note chord 60, 64, 67, 72, index
             // 1 gives 64 + 12 = 76, and index 5 wraps to the same tone one octave higher, 64 + 24
@@ -156,10 +187,22 @@
 
 } // namespace
 
-// Stops at the first song that renders empty or cannot be written; songs written before it stay in
-// place.
+// Checks every plan first and writes nothing when one is faulty, naming each faulty song on stderr.
+// After that it stops at the first song that renders empty or cannot be written; songs written
+// before it stay in place.
 bool generateMusic(Output& output)
 {
+    bool plansValid = true;
+    for (const SongPlan& plan : songPlans()) {
+        const std::string fault = planFault(plan);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "music: %s: %s\n", plan.fileName, fault.c_str());
+            plansValid = false;
+        }
+    }
+    if (!plansValid)
+        return false;
+
     for (const SongPlan& plan : songPlans()) {
         const std::string file = renderSong(plan);
         if (file.empty() || !output.writeFile(std::string(Output::kSounds) + plan.fileName, file))
